When something goes wrong during the list benchmark, stderr says just "a list operation failed during the benchmark". That one sentence covers a failed sort, a wrong number of search hits and a grep that did not run, so whoever sees it has to add their own prints to learn which it was.

For the failures the benchmark already detects, the closing message should say what failed, with the reason or the counts where they are known. A failure that repeats in each run should appear once. The ratio lines on stdout and the exit code must stay as they are.

The checks in this benchmark set a global `failed` to true, and the end of `main` turns that into one fixed sentence on stderr and the exit code 1. A bool can only say that something went wrong, so the cause is lost at the moment it is known. The sentence is also inaccurate in some cases: a grep that cannot start, or a pattern file that cannot be opened, is not a list operation.

The details are already at hand where the flag is set. `RewriteInIndexOrder` and `MoveMemo` return a result whose `error` is a `FileError`, which has a `ToString()`, yet the cases call `Ok()` on it and drop the rest. `SearchAll` compares the number of hits with `expectedHits` and reports neither. `QProcess` and `QFile` both offer `errorString()`. The message therefore needs no new checks, just a place to keep what the existing ones find out.

I replace the flag with a list of texts, `failures`, and a small function `Fail` that adds one. The exit code follows from whether the list is empty, so there is no separate flag that could disagree with the texts. Printing straight from each check would be shorter, but the sort, move and copy cases run 9 times each, and a lasting fault would then fill the terminal with the same line between the ratios. It would also put terminal output inside a timed case. Collecting the texts and printing them at the end avoids both.

`Fail` skips a text that is already in the list. A sort that fails the same way in all 9 runs gives one line, while a sort that fails for two different reasons gives two. A linear `contains` is enough for a handful of entries, and it runs only when a check has failed, so a good run does no extra work in its timed cases beyond keeping the error or the hit count in a local. The grep text does not say which grep case it came from; if grep cannot be started, each case reports the same reason and they collapse into one line, which is all the reader needs.

Take a search for "Error" over one file that should give 0 hits but gives 2. At present stderr shows "a list operation failed during the benchmark" and the program returns 1. With the new text it shows "the ratios are not valid, these steps failed:" followed by `failed: search for "Error" in 1 file(s): 2 hits instead of 0`, and still returns 1. If a folder listing came back empty where one hit is expected, the line would read "in 0 file(s): 0 hits instead of 1", which points at the listing rather than at the search.

For the rewrites, the line begins with "sort: " or "move: " and continues with the `FileError` text. That text probably names the file and the step, and its wording is partly Japanese, so I print through `qUtf8Printable`. `DurableCopy` returns only a bool, so for it I can name the source and the target but no reason. I leave that as it is, because a reason would need a different helper interface.

The stdout lines are best left exactly as they are, since a script probably reads the "ratio=" figures. The new text goes to stderr, where the old sentence went, and only when something has failed. A failure still does not stop the run: a pattern file that does not open is recorded and the function carries on, as it does today. The comment above the flag describes how it becomes the exit code, so it has to change with it.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Running it with a `PATH` that has no grep should give one "grep: " line, however many runs there were, and exit code 1. Changing an expected count from 1 to 2 for a moment should give one search line with both numbers. A clean run should print nothing on stderr from this code and return 0.

@@ -104,9 +104,15 @@
     return medians;
 }
 
-// The timed cases return nothing, so they report trouble here. The ratios are still printed, and
-// main turns the flag into the exit code at the end.
-bool failed = false;
+// The timed cases return nothing, so they report trouble here. The ratios are still printed; main
+// lists these texts on stderr at the end, and any of them makes the exit code 1.
+QStringList failures;
+
+// Each text is kept once: a case that fails in every run would otherwise repeat it. Nothing is
+// printed here, which keeps terminal output out of the timed cases.
+void Fail(const QString& what) {
+    if (!failures.contains(what)) failures << what;
+}
 
 // Lowercase ASCII memos without an "o", so "Error" is never there while
 // its "e" and "r" are everywhere: the most candidates and no hit.
@@ -150,7 +156,7 @@
     grep.start(QStringLiteral("grep"), args + files);
     // -1 waits without a time limit. The exit status is not looked at, since grep returns 1 when
     // nothing matches, as happens with the worst-case pattern.
-    if (!grep.waitForFinished(-1)) failed = true;
+    if (!grep.waitForFinished(-1)) Fail(QStringLiteral("grep: ") + grep.errorString());
 }
 
 // The default leaves case ignored, yet kNeedle has no letters with case, so it asks for the same
@@ -162,12 +168,20 @@
     // counted only after that.
     while (search.Step(qint64(4) << 20)) {
     }
-    if (search.Hits().size() != expectedHits) failed = true;
+    const qsizetype hits = search.Hits().size();
+    if (hits != expectedHits) {
+        Fail(QStringLiteral("search for \"%1\" in %2 file(s): %3 hits instead of %4")
+                 .arg(text)
+                 .arg(files.size())
+                 .arg(hits)
+                 .arg(expectedHits));
+    }
 }
 
 void WritePattern(const QString& path, const QString& text) {
     QFile p(path);
-    if (!p.open(QIODevice::WriteOnly)) failed = true;
+    if (!p.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("pattern file %1: %2").arg(path, p.errorString()));
     // grep -f takes one pattern per line, so the text must not contain a line break itself.
     p.write(cp932::Encode(text) + "\n");
 }
@@ -192,21 +206,23 @@
         for (int i = int(rows.size()) - 1; i >= 0; --i) reversed << i;
         const std::vector<qint64> t = MedianTimes(
             9, {[&] {
-                    if (!DurableCopy(big, durable)) failed = true;
+                    if (!DurableCopy(big, durable))
+                        Fail(QStringLiteral("durable copy of %1 to %2").arg(big, durable));
                 },
                 [&] {
                     // The index is read again in every run, because the rewrites before it have
                     // changed the file and older entries describe its former state. The reading
                     // counts towards the time.
                     const QList<memo::IndexEntry> now = memo::ReadMemoIndex(big).entries;
-                    if (!memo_list::RewriteInIndexOrder(big, now, reversed).error.Ok())
-                        failed = true;
+                    const FileError error =
+                        memo_list::RewriteInIndexOrder(big, now, reversed).error;
+                    if (!error.Ok()) Fail(QStringLiteral("sort: ") + error.ToString());
                 },
                 [&] {
                     const QList<memo::IndexEntry> now = memo::ReadMemoIndex(big).entries;
-                    if (!memo_list::MoveMemo(big, now, int(now.size()) - 1, 0, std::nullopt)
-                             .error.Ok())
-                        failed = true;
+                    const FileError error =
+                        memo_list::MoveMemo(big, now, int(now.size()) - 1, 0, std::nullopt).error;
+                    if (!error.Ok()) Fail(QStringLiteral("move: ") + error.ToString());
                 }});
         std::printf("sort 50MB ratio=%.2f\n", double(t[1]) / double(t[0]));
         std::printf("move 50MB ratio=%.2f\n", double(t[2]) / double(t[0]));
@@ -229,7 +245,8 @@
     {
         const QString text = QStringLiteral("Quarterly Report FY1997");
         QFile f(big);
-        if (!f.open(QIODevice::Append)) failed = true;
+        if (!f.open(QIODevice::Append))
+            Fail(QStringLiteral("append to %1: %2").arg(big, f.errorString()));
         // Differs from `text` in case alone, so the one expected hit appears only if case is
         // ignored.
         f.write(cp932::Encode(memo::ComposeHeader(QStringLiteral("報告"), "97/05/11 09:00") +
@@ -271,6 +288,10 @@
             {[&] { Grep(pattern, files); }, [&] { SearchAll(memo_list::MemoFilesIn(folder), 1); }});
         std::printf("search_all 200files ratio=%.2f\n", double(t[1]) / double(t[0]));
     }
-    if (failed) std::fprintf(stderr, "a list operation failed during the benchmark\n");
-    return failed ? 1 : 0;
-}
+    if (failures.isEmpty()) return 0;
+    std::fprintf(stderr, "the ratios are not valid, these steps failed:\n");
+    for (const QString& what : failures) {
+        std::fprintf(stderr, "failed: %s\n", qUtf8Printable(what));
+    }
+    return 1;
+}
